The output dialog's print command is tested with a printer that cannot start, and the scripted desktop otherwise supplies no printer. No check covers an order that prints successfully. Add a test in which the default printer works: the order reaches the page, the dialog closes, and the user gets no question, save dialog or warning. A regression in ordinary printing would otherwise go unnoticed.

The default `printer` hook in `Scripted` returns a null `std::unique_ptr<QPrinter>`, which the dialog answers with its "No printer" question. The only other printer here is the one built inside `failingPrinterIsReportedNotSwallowed`. It is a `QPrinter` in `PdfFormat` whose output file lies in a folder that does not exist. Both arrangements send the print command down a fallback path. Neither shows that a printer which can start receives the order, or that the dialog then leaves the user alone. A dialog that printed correctly and still offered a PDF afterwards would satisfy the failing-printer test.

The failing test already shows how to get a usable printer without hardware, because a `QPrinter` writing PDF to a file is a real printer as far as the dialog is concerned. Whether it works depends only on the output path. I therefore move that construction into `Scripted` as `printTo`, which takes the path, and let both tests use it. Copying the lambda into a second test would also work, but the two printers could then drift apart. With one helper, the path is the only difference between the printer that starts and the one that does not. The lambda captures the path by value, so it does not depend on the lifetime of the caller's string. `hooks()` calls `printer` at each request, so setting it before the dialog is built is early enough.

Two paths show the contrast. With `missing/out.pdf` under the temporary folder, the command produces one question containing "could not be printed", and `answerYes` set to false declines it. That holds before and after the move, since the printer is configured identically and the checks stay as they are. With `printed.pdf` directly in the temporary folder, the output file can be created. The new test then expects `questions`, `asked` and `warnings` to be empty and the dialog to be hidden.

Silence alone is not enough, because a command that did nothing except close the dialog would also be silent. The test therefore reads the printed file with `pdfText` and looks for the REAGENTS heading, the first number of assay 1 and the first number of calibrator 1. `realisticOrder` should put both products in the order at their standard size, so `OrderNo1` is the right number for each. If the file is missing, `pdfText` should return its failure marker. The searches then fail, and `QVERIFY2` prints that text.

I leave the reading order of the page and the controls out of this test, since its subject is whether printing happens at all. I also do not check `dlg.result()`: nothing in these lines says which result a successful print gives, and the test should not fix a value by guesswork. The change stays within the test code, so the dialog's behaviour is the same for its users.

@@ -66,6 +66,17 @@
     bool answerYes = true;
     // The default yields a null printer, which makes the dialog ask the "No printer" question.
     std::function<std::unique_ptr<QPrinter>()> printer = [] { return std::unique_ptr<QPrinter>(); };
+
+    // Makes the default printer one that writes its pages as a PDF to path. A test can then read
+    // what was printed, or give a path that cannot be created to make printing fail.
+    void printTo(const QString& path) {
+        printer = [path] {
+            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(path);
+            return p;
+        };
+    }
 
     // The hooks capture this, so a Scripted must outlive the dialog built from it. Every test
     // declares s before dlg, so s is destroyed last.
@@ -332,18 +343,34 @@
         // The printer writes a PDF into a folder that does not exist, so printing cannot start.
         // The dialog must turn that into a question containing "could not be printed", which
         // answerYes false declines.
-        s.printer = [broken] {
-            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(broken);
-            return p;
-        };
+        s.printTo(broken);
         frmOutput dlg(cat, s.hooks());
         dlg.show();
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
         QCOMPARE(s.questions.size(), 1);
         QVERIFY(s.questions[0].contains(QLatin1String("could not be printed")));
         QVERIFY(!dlg.isVisible());
+    }
+
+    void workingPrinterPrintsTheOrderWithoutAsking() {
+        QTemporaryDir dir;
+        const Catalogue cat = realisticOrder();
+        Scripted s;
+        const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+        s.printTo(printed);
+        frmOutput dlg(cat, s.hooks());
+        dlg.show();
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+        // The order went to the printer, so no PDF is offered and nothing is reported.
+        QVERIFY(s.questions.isEmpty());
+        QVERIFY(s.asked.isEmpty());
+        QVERIFY(s.warnings.isEmpty());
+        QVERIFY(!dlg.isVisible());
+        // Silence alone could also mean that nothing was printed, so the page itself is read.
+        const QString text = pdfText(printed);
+        QVERIFY2(text.contains(QLatin1String("REAGENTS")), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromStdString(cat.Assays[1].OrderNo1)), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromStdString(cat.Calibs[1].OrderNo1)), qPrintable(text));
     }
 };
 
